The checks of the period ranges against the embedded engine only use stored dates from 2023 to 2028. The program accepts periods from 1753 up to the end of 9999, so a fault at either end of that span, or around February in a century year, would go unnoticed there. Please extend the tests so that day and month periods at those places run against stored values, junk day parts included. Please also check the range text at the end of every month from January 1753 to November 9999. Existing checks must stay as strict as they are.

The fixture StoredDates fills a table with date texts, and the two TEST_F cases run each period over it both as a key test and as a range. Its class comment gives the reach of the data as December 2023 to January 2027, and SetUp adds one later leap day, 2028-02-29. A range for any other century is therefore never compared with a stored value.

That matters because the comparison is the real promise of the ranges. PeriodRanges.h says that each range holds every value whose key passes the key test, also on the embedded engine where dates are texts. If a range started one day late, a report would silently drop rows, since the statements test the range and the key together. A text expectation shows what the range says, but only stored rows show that the engine reads it as intended.

The delicate places are easy to name. The server's datetime begins in 1753 and ends in 9999, so the first and last usable periods sit right at a boundary. The other weak spot is the Gregorian century rule: 2000 has a 29 February, while 1900 and 2100 do not. Between 2023 and 2028 the simple rule of every fourth year gives the same answer as the full rule, so the stored data cannot tell the two apart.

Adding periods alone would achieve nothing. Take the day period 1900-02-28 to 1900-03-01. Today no stored text has a key in it, so missed would return an empty list whatever the range said, and so would extra for any range that stays clear of the stored dates. I have to store values inside these periods and next to them first, and only then do the new periods test something.

So SetUp gets fourteen extra days: the first two days of 1753, the turn from January to February 1753, the end of February and the first of March in 1900, 2000 and 2100, and the last usable days of 9999 with their neighbours. Each is stored plain, with 00:00:00 and with 23:59:59.997, because the excluded end of a range is most likely to go wrong at the first and last moments of a day. With these rows, the 1900 period runs from 1900-02-28 up to but not including 1900-03-02. It must hold the text 1900-03-01 23:59:59.997 and leave nothing with a passing key outside.

Month periods need junk as well. According to the header, a month range starts on the day before the month because a text such as 2026-03-00 has a month key but sorts before the first of March. I store day parts 00 and 99 for the five edge months. For month 175302 the range runs from 1753-01-31 up to 1753-03-01, so 1753-02-00 and 1753-02-99 must both lie in it. The stored 1753-01-31 is in the range without having the key, which is exactly the one day the month test already tolerates.

December 9999 needs care. Its last day would end on a date the server cannot hold, and the loops assert that every range is non-empty, so 99991231 cannot join the day periods and 999912 cannot join the month periods. The latest day period is therefore 9999-12-30 and the latest month is November 9999. I still store 9999-12-31, because it is the neighbour that a range ending there has to exclude. January 1753 is the mirror case for months, as its range would have to start in 1752.

The periods should also prove that they are not empty. The existing check that found exceeds 10000 says nothing about a handful of edge rows, so a mistake in the new data could hide behind it. I count the rows for each edge day key and expect at least three, one per time form. For each edge month I expect at least two junk rows. I also leave out a period covering all the centuries, because it would match almost the whole table and make the total easier to reach.

Rows on the engine can only sample the calendar, and storing every day of eight thousand years would be wasteful. The range text is cheap to build, though, so one plain test can walk every month from January 1753 to November 9999. For each month it compares the range of the last day with the text that std::chrono dates give, refuses the day after it, such as 19000229 or 20260132, and, for every month but January 1753, compares the month range. The expected text is written out in the test rather than taken from dateLiteral, so that a fault in that function could not appear on both sides.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. There are almost a hundred thousand months, and a wrong leap rule would otherwise print a failure for a great many of them. Stopping at the first one names the month and is enough to find the cause. The work per month is a few short strings, so I expect the time to be small.

The random numbers need attention too. The plain dates in SetUp draw their time suffix from a seeded generator, and the new rows come after that loop and take nothing from it. The fixed periods are placed in the list ahead of the random ones and do not draw either, so the present values and periods stay the same. Two comments do change: the class comment has to mention the further dates, and 2028-02-29 can no longer be described as coming after the last stored day.

One assumption remains, namely that the embedded key function treats the year 1753 or 9999 like 2026. It probably works on the text of the date, and style 112 is meant to give YYYYMMDD for any valid date, so I expect it to hold. If it did not, the counts would say so directly.

@@ -49,7 +49,8 @@
 }
 
 // Stored date texts from December 2023 to January 2027: every day, some with a time, and
-// per month the texts that are no date but still have a key.
+// per month the texts that are no date but still have a key. A few more lie at the ends of
+// the server's datetime range and around the end of February in century years.
 class StoredDates : public ::testing::Test {
 protected:
     // A fixed seed makes the stored values and the random periods the same on every run.
@@ -88,9 +89,20 @@
             add(year + "-12-31 23:59:59.997", "date");
         }
         // Two dates outside the daily loop: a leap day with a time, and a leap day in 2028 after
-        // the last stored day.
+        // the last day of that loop.
         add("2024-02-29 08:00:00", "date");
         add("2028-02-29", "date");
+        // The days at both ends of the server's datetime range and around the end of February in
+        // century years, each one plain, at its first second and in its last moment.
+        for (const char* day : {"1753-01-01", "1753-01-02", "1753-01-31", "1753-02-01", "1900-02-28", "1900-03-01",
+                                "2000-02-29", "2000-03-01", "2100-02-28", "2100-03-01", "9999-11-30", "9999-12-01",
+                                "9999-12-30", "9999-12-31"}) {
+            for (const char* at : {"", " 00:00:00", " 23:59:59.997"}) add(day + std::string(at), "date");
+        }
+        // Junk day parts in the months there: 00 sorts before the first day, 99 after the last.
+        for (const char* prefix : {"1753-02-", "1900-03-", "2000-03-", "2100-03-", "9999-11-"}) {
+            for (const char* day : {"00", "99"}) add(prefix + std::string(day), "junk");
+        }
         db.exec("CREATE TABLE 日期 (v TEXT, kind TEXT); INSERT INTO 日期 VALUES " + rows + ";");
         connection = db.connect();
     }
@@ -125,7 +137,11 @@
     std::vector<std::pair<year_month_day, year_month_day>> periods{
         {ymd(2024, 12, 31), ymd(2025, 1, 1)}, {ymd(2024, 2, 29), ymd(2024, 2, 29)}, {ymd(2024, 2, 28), ymd(2024, 3, 1)},
         {ymd(2025, 2, 28), ymd(2025, 2, 28)}, {ymd(2026, 3, 31), ymd(2026, 3, 31)}, {ymd(2026, 3, 1), ymd(2026, 3, 31)},
-        {ymd(2026, 2, 28), ymd(2026, 3, 1)},  {ymd(2026, 3, 31), ymd(2026, 4, 1)}};
+        {ymd(2026, 2, 28), ymd(2026, 3, 1)},  {ymd(2026, 3, 31), ymd(2026, 4, 1)},
+        // the first and the last day that have a range, and the end of February in century years
+        {ymd(1753, 1, 1), ymd(1753, 1, 1)},   {ymd(9999, 12, 30), ymd(9999, 12, 30)},
+        {ymd(1900, 2, 28), ymd(1900, 2, 28)}, {ymd(1900, 2, 28), ymd(1900, 3, 1)},
+        {ymd(2000, 2, 29), ymd(2000, 2, 29)}, {ymd(2100, 2, 28), ymd(2100, 3, 1)}};
     const sys_days first = sys_days(ymd(2023, 11, 15));
     // 150 random periods start between 2023-11-15 and 1199 days later; about one in four runs up
     // to 399 days, the rest up to 39.
@@ -154,13 +170,20 @@
     // A period across March 2026 must also match junk texts, so the range is checked against them
     // and not only against real dates.
     EXPECT_GE(count("CONVERT(char(8),v,112) Between '20260228' And '20260401' And kind='junk'"), 5u);
+    // The few rows of the far periods would not show in the total: each day there is stored in
+    // three forms.
+    for (const char* key : {"17530101", "19000228", "19000301", "20000229", "21000228", "21000301", "99991230"})
+        EXPECT_GE(count("CONVERT(char(8),v,112) = '" + std::string(key) + "' And kind='date'"), 3u) << key;
 }
 
 TEST_F(StoredDates, EveryValueOfAMonthPeriodLiesInItsRange) {
     std::mt19937 random(kSeed + 1);
     std::vector<std::pair<year_month_day, year_month_day>> periods{
         {ymd(2024, 12, 1), ymd(2024, 12, 1)}, {ymd(2025, 1, 1), ymd(2025, 1, 1)}, {ymd(2024, 12, 1), ymd(2025, 1, 1)},
-        {ymd(2024, 3, 1), ymd(2024, 3, 1)},   {ymd(2024, 2, 1), ymd(2024, 2, 1)}, {ymd(2023, 12, 1), ymd(2027, 1, 1)}};
+        {ymd(2024, 3, 1), ymd(2024, 3, 1)},   {ymd(2024, 2, 1), ymd(2024, 2, 1)}, {ymd(2023, 12, 1), ymd(2027, 1, 1)},
+        // the first and the last month that have a range, and March in century years
+        {ymd(1753, 2, 1), ymd(1753, 2, 1)},   {ymd(9999, 11, 1), ymd(9999, 11, 1)},
+        {ymd(1900, 3, 1), ymd(1900, 3, 1)},   {ymd(2000, 3, 1), ymd(2000, 3, 1)}, {ymd(2100, 3, 1), ymd(2100, 3, 1)}};
     for (int i = 0; i < 150; ++i) {
         // Adding months to the first of a month keeps day 1, so each start is a valid first day,
         // from November 2023 up to 39 months later.
@@ -186,6 +209,9 @@
     // Only the six junk texts built with the 2026-03- prefix can have key 202603, so all of them
     // must pass.
     EXPECT_GE(count("CONVERT(char(6),v,112) = '202603' And kind='junk'"), 6u);
+    // The far months have two junk texts each, days 00 and 99.
+    for (const char* key : {"175302", "190003", "200003", "210003", "999911"})
+        EXPECT_GE(count("CONVERT(char(6),v,112) = '" + std::string(key) + "' And kind='junk'"), 2u) << key;
 }
 
 // Style 120 reads the date as yyyy-mm-dd whatever the session language, and the end is the day
@@ -251,6 +277,31 @@
               " And c >= CONVERT(datetime,'2025-12-31',120) And c < CONVERT(datetime,'2026-02-01',120)");
 }
 
+// Walks the server's calendar month by month and compares each range with the dates the
+// standard library works out.
+TEST(PeriodRanges, EveryMonthOfTheServersCalendarEndsOnItsLastDay) {
+    auto rangeText = [](const year_month_day& start, const year_month_day& end) {
+        return " And c >= CONVERT(datetime,'" + isoDate(start) + "',120) And c < CONVERT(datetime,'" + isoDate(end) +
+               "',120)";
+    };
+    const std::chrono::year_month firstMonth = std::chrono::year(1753) / std::chrono::January;
+    // December 9999 is left out: the day after it is no date the server can hold.
+    const std::chrono::year_month lastMonth = std::chrono::year(9999) / std::chrono::November;
+    // ASSERT stops at the first wrong month, or one wrong rule would fail in thousands of them.
+    for (std::chrono::year_month month = firstMonth; month <= lastMonth; month += std::chrono::months(1)) {
+        const year_month_day last = year_month_day(month / std::chrono::last);
+        const year_month_day next = year_month_day(sys_days(last) + days(1));
+        const std::string key = monthKey(last), lastKey = dayKey(last);
+        ASSERT_EQ(dayRange("c", lastKey, lastKey), rangeText(last, next)) << lastKey;
+        // one day more than the month has, such as 19000229 or 20260132
+        const std::string noDay = key + std::to_string(unsigned(last.day()) + 1);
+        ASSERT_EQ(dayRange("c", noDay, noDay), "") << noDay;
+        if (month == firstMonth) continue;  // its month range would start in 1752
+        const year_month_day dayBefore = year_month_day(sys_days(month / 1) - days(1));
+        ASSERT_EQ(monthRange("c", key, key), rangeText(dayBefore, next)) << key;
+    }
+}
+
 TEST(PeriodRanges, LeapYearsHaveTheirTwentyNinthOfFebruary) {
     EXPECT_EQ(dayRange("c", "20240228", "20240228"),
               " And c >= CONVERT(datetime,'2024-02-28',120) And c < CONVERT(datetime,'2024-02-29',120)");
